The line graph tests judge a drawing in fragments. They filter the recorded calls by kind, and several of them then only count the results. A graph that painted its grid over the data line, or filled the background after drawing the line, would still pass, although the user would see a damaged picture. Drawings with data should be checked as a whole: clear, background when it changes, border, grid, then the data line, in the right colours. This should cover the different border sizes, redraws after a setting changes, and drawings cut short by an undrawable value.

The weakness is in how the tests read the recorded log. `pic.rects()` and `pic.lines()` each return the calls of one kind, in order among themselves, but the position of a rectangle relative to a line is lost. On a real surface that position decides what the user sees, because a later call paints over an earlier one.

`GridInvisibleLeavesBackgroundBorderAndData` shows the problem clearly. It asks for two rectangles, checks that both are `kRed`, and asks for two lines. It says nothing about whether the rectangles came before the lines, what colour the lines have, or whether the background was set at all, although the test name mentions the background.

Take that test with its values 10 and 20, `BorderSize` 1 and the grid off. Suppose `Draw` produced a clear, a background, two green lines and then two red rectangles. The present checks see two red rectangles and two lines, so they pass. With a check of the whole log, the entry after the background has to be a red rectangle. The test finds a green line there and fails.

The correct log for the same input has six entries: clear, background, two red rectangles and two green lines. It satisfies both the present checks and the stricter ones, so a right implementation loses nothing.

The background deserves the same care. `DrawSurface` states that changing the background also fills the surface with it. A `set_background` call after the line would therefore wipe out the graph. The empty graph test does pin the clear and the background to the first two log positions, but it has no data line, so it cannot show where the line belongs.

I want one helper, `expect_drawing`, that builds the expected sequence of kinds and colours and compares it with `pic.ops` entry by entry. It takes the number of border rectangles, grid rectangles and lines, and whether a background call is due. It compares the total size first, so a surplus call of any kind is caught as well, and an index is never used on a log of the wrong length.

A smaller option is to compare the index of the last rectangle with that of the first line. That would catch a grid painted over the data, but not a late background, a wrong colour or a stray call. Border and grid are also both `kRect`, so only their colours tell them apart. A full sequence covers all of this with one rule, and the counts at each call still say what the test expects.

The colours come from the graph's getters, because one of the redraw cases changes the background between drawings. The clear is compared by kind alone. `RecordingSurface` stores with it the background colour the surface had at that moment, which on a first draw is the old one, so a colour check there would test the recorder more than the graph.

The helper deliberately ignores coordinates, and `expect_op` goes on checking those. In the border test I also want all thirty grid rectangles located, because today only the first and the last are. With the inner size of 194 by 94, the columns end at multiples of 194/20 and the rows at multiples of 94/10, all starting at (3,3). The two rectangles checked today are the first column and the last row of that pattern.

In the empty graph test, the three checks on the first log entries can give way to the helper without loss. It demands the same clear at position 0 and the same background at position 1, and then exactly thirty grid rectangles. The separate checks of the background colour and of the missing lines stay. The thirty values test gains the helper after its geometry checks, which so far never look at the colour of a line.

Two new cases carry the main point. The first draws three values with border sizes 0, 1 and 3 and expects 0, 2 and 4 border rectangles before the grid and the lines. The second redraws one graph several times. The first draw sets the background, and a draw after `add_value` must not set it again. A draw with a new `PicBackground` and the grid off must set it, and the last draw brings the grid back together with a border.

The cut-short drawing also needs more than counts. For the values 10, 20, NaN and 30 on a 200 by 100 surface, the present lines accept any two lines and any thirty rectangles. The new checks expect 34 log entries and fix the geometry. At 2 px per value and one pixel per unit, the first line is the point (2,90) drawn to itself, and the second runs from there to (4,80). The value -1e300 must give the same picture.

I also want to pin that such a stop leaves no trace. `clsLineGraph` keeps no member that records a failure, so after `clear_values` and three ordinary values the next `Draw` should give thirty grid rectangles and three lines. The background is already right by then, so no background call is expected. A trace with the bad value makes it clear which of the two inputs failed.

The class itself needs no change, and neither does the recorder. The helper needs `std::size_t` and `std::pair`, hence `<cstddef>` and `<utility>`. One assumption still has to be checked against the body of `Draw`: that it makes no text calls. The description of the class names only the line, the grid and the border, so this probably holds, and the exact size comparison would show it at once if it did not.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "recording_surface.h"
@@ -43,6 +45,27 @@
   EXPECT_FLOAT_EQ(op.x2, x2);
   EXPECT_FLOAT_EQ(op.y2, y2);
   EXPECT_EQ(op.colour, colour);
+}
+
+// Compares the whole log of one Draw with what it has to hold, in paint order: the clear, the
+// background if it had to be set, the border, the grid, and the data line on top. pic.rects() and
+// pic.lines() each see one kind of call, so they cannot tell which of the two kinds came first.
+void expect_drawing(const RecordingSurface& pic, const clsLineGraph& g, bool sets_background,
+                    std::size_t borders, std::size_t grid, std::size_t lines) {
+  std::vector<std::pair<Op::Kind, uint32_t>> want;
+  if (sets_background) want.push_back({Op::kBackground, g.PicBackground()});
+  want.insert(want.end(), borders, {Op::kRect, g.BorderColor()});
+  want.insert(want.end(), grid, {Op::kRect, g.GridColor()});
+  want.insert(want.end(), lines, {Op::kLine, g.PicForeground()});
+
+  // The clear is checked by kind alone: its colour is the background the surface had before.
+  ASSERT_EQ(pic.ops.size(), want.size() + 1);
+  EXPECT_EQ(pic.ops[0].kind, Op::kClear);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pic.ops[i + 1].kind, want[i].first);
+    EXPECT_EQ(pic.ops[i + 1].colour, want[i].second);
+  }
 }
 
 TEST(LineGraph, NewObjectHasZeroPropertiesAndDrawsNothingWithoutASurface) {
@@ -86,9 +109,7 @@
   RecordingSurface pic(400, 300);
   clsLineGraph g = make_graph(pic, {});
   g.Draw();
-  ASSERT_GE(pic.ops.size(), 2u);
-  EXPECT_EQ(pic.ops[0].kind, Op::kClear);
-  EXPECT_EQ(pic.ops[1].kind, Op::kBackground);
+  expect_drawing(pic, g, true, 0, 30, 0);
   EXPECT_EQ(pic.background(), kBlack);
   EXPECT_TRUE(pic.lines().empty());
   auto rects = pic.rects();
@@ -128,8 +149,9 @@
     float f = static_cast<float>(i);
     expect_op(rects[i], f, f, 200.0f - (f + 1), 100.0f - (f + 1), kRed);
   }
-  expect_op(rects[4], 3, 3, 194.0f / 20.0f, 94, kTeal);
-  expect_op(rects[33], 3, 3, 194, 94, kTeal);
+  for (int k = 1; k <= 20; ++k) expect_op(rects[3 + k], 3, 3, 194.0f / 20.0f * k, 94, kTeal);
+  for (int k = 1; k <= 10; ++k) expect_op(rects[23 + k], 3, 3, 194, 94.0f / 10.0f * k, kTeal);
+  expect_drawing(pic, g, true, 4, 30, 0);
 }
 
 TEST(LineGraph, GridInvisibleLeavesBackgroundBorderAndData) {
@@ -139,10 +161,7 @@
   g.GridVisible(false);
   g.BorderSize(1);
   g.Draw();
-  auto rects = pic.rects();
-  ASSERT_EQ(rects.size(), 2u);
-  for (const auto& r : rects) EXPECT_EQ(r.colour, kRed);
-  EXPECT_EQ(pic.lines().size(), 2u);
+  expect_drawing(pic, g, true, 2, 0, 2);
 }
 
 // At scale 100 and height 100 a value v sits at y = 100 - v, so 50 is at 50 and 0 at 100. Points
@@ -195,6 +214,7 @@
     }
   }
   EXPECT_FLOAT_EQ(lines[0].x1, 2);
+  expect_drawing(pic, g, true, 0, 30, 30);
 }
 
 // The 101st value pushes out the first (99). The line then starts at 20, y = 80, and ends at
@@ -229,15 +249,78 @@
   expect_op(lines[1], 5, 5, 5, 90 + 18, kGreen);
 }
 
+// A later call paints over an earlier one, so the data line has to come last. Setting the
+// background fills the surface, so it has to come before anything that should stay visible.
+TEST(LineGraph, DataLineIsPaintedLastOverBorderAndGrid) {
+  // Border size and the number of border rectangles it gives.
+  const std::vector<std::pair<int16_t, std::size_t>> borders = {{0, 0}, {1, 2}, {3, 4}};
+  for (const auto& border : borders) {
+    SCOPED_TRACE(border.first);
+    RecordingSurface pic(200, 100);
+    clsLineGraph g = make_graph(pic, {10, 20, 30});
+    g.BorderSize(border.first);
+    g.Draw();
+    expect_drawing(pic, g, true, border.second, 30, 3);
+  }
+}
+
+TEST(LineGraph, RedrawsKeepThePaintOrderWhenSettingsChange) {
+  RecordingSurface pic(200, 100);
+  clsLineGraph g = make_graph(pic, {10, 20});
+  g.Draw();
+  {
+    SCOPED_TRACE("first drawing");
+    expect_drawing(pic, g, true, 0, 30, 2);
+  }
+
+  g.add_value(30);
+  g.Draw();
+  {
+    SCOPED_TRACE("one more value, same background");
+    expect_drawing(pic, g, false, 0, 30, 3);
+  }
+  auto lines = pic.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  expect_op(lines[2], 4, 80, 6, 70, kGreen);
+
+  g.PicBackground(0x123456);
+  g.GridVisible(false);
+  g.Draw();
+  {
+    SCOPED_TRACE("new background, grid off");
+    expect_drawing(pic, g, true, 0, 0, 3);
+  }
+  EXPECT_EQ(pic.background(), 0x123456u);
+
+  g.GridVisible(true);
+  g.BorderSize(3);
+  g.Draw();
+  {
+    SCOPED_TRACE("grid back on, with a border");
+    expect_drawing(pic, g, false, 4, 30, 3);
+  }
+}
+
 TEST(LineGraph, AValueNoCoordinateCanHoldEndsTheDrawingQuietly) {
   // NaN and -1e300 give coordinates that cannot be drawn. Draw stops at that value and keeps the
   // grid and the two lines already drawn.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), -1e300}) {
+    SCOPED_TRACE(bad);
     RecordingSurface pic(200, 100);
     clsLineGraph g = make_graph(pic, {10, 20, bad, 30});
     g.Draw();
-    EXPECT_EQ(pic.lines().size(), 2u);  // what was drawn before stays
-    EXPECT_EQ(pic.rects().size(), 30u);
+    expect_drawing(pic, g, true, 0, 30, 2);
+    auto lines = pic.lines();
+    ASSERT_EQ(lines.size(), 2u);  // what was drawn before stays
+    expect_op(lines[0], 2, 90, 2, 90, kGreen);
+    expect_op(lines[1], 2, 90, 4, 80, kGreen);
+
+    // The stop is not remembered: without the bad value the next Draw is complete again.
+    g.clear_values();
+    for (double v : {10.0, 20.0, 30.0}) g.add_value(v);
+    g.Draw();
+    SCOPED_TRACE("after the bad value is gone");
+    expect_drawing(pic, g, false, 0, 30, 3);
   }
 }
 
